The suggested intercept counts are compared with the same counts read from a file only for the default circles, so the two straight-line patterns, where a line end can weigh one half, go unchecked there. Field placement is also loosely pinned: a tool that passed over a free seed could still satisfy the bounds checks, and running a later field's reported seed alone is not tried. Please cover circles, lines and a single line for suggested counts, and require each field to take the next free seed and its reported seed to reproduce it. Keep the existing checks.

The test for suggested counts makes one run of the tool, with five fields from seed 3, `--suggest`, `--json` and an overlay. It passes no `--pattern`, so it exercises only the default pattern, which is the circles. It then recomputes the marks with `SuggestIntercepts`, writes the counts to a file and requires a second run on that file to give the same panels. That is a strong check, but it says nothing about `lines` or `line`.

The gap matters because straight lines behave differently from circles. The contract of `SuggestIntercepts` gives weight 1 to a crossing and weight 0.5 to a line end that lies on a boundary, whereas circles have no ends. A fault in how the tool reports or sums half weights for intercepts could therefore pass unnoticed. Suppose a line carries marks of weight 0.5, 1 and 1. The count must then be 2.5, and the file must hold `2.5`, but the present run never asks for a pattern on which such an end can occur.

I make this test data-driven, with a row for each of the three intercept patterns. The circles row keeps its five fields, its seed 3 and the absence of `--pattern`, so the default choice is still tested. The rows for `lines` and `line` use three fields from the seed 18446744073709551615. The placement test already starts from that seed for its patterns, so I know that three fields have room there. A single 400 pixel line takes much space in a 640 x 480 image, and five of them from an arbitrary seed might not fit.

The checks in the loop stay as strict as they are. The number and order of the marks, each position and weight, and the count as the sum of the weights move into `CheckMarks`. The requirement that every mark lies within 0.05 pixel of its pattern stays in the test, because it concerns intercepts alone. The grains test repeats the same comparison of marks, so it can call the same helper and keep its own `InsideTestArea` check.

The comparison with counts from a file is also written out twice, so it becomes `CheckSameAsByHand`, which takes the options and the keys to compare. The grains test passes its planimetric options and compares `settings`, `results` and `texts`, as it does now. The intercept test compares `results`, `histogram` and `texts` in every row. It adds `settings` only where the image run takes no options of its own, since the run on the file always uses the defaults. Whether the pattern is recorded among the settings still has to be checked, and I do not want the test to rest on a guess.

The warning about low counts is pinned to `row 5:` and the sample count to 5.0. Both follow from the five fields, so they have to follow the row instead. With three fields the expected text becomes `row 3:` and the expected sample count 3. The patterns have the same total length, so I expect the counts on the straight lines to stay below 50 as those on the circles do.

The overlay check at the end of this test reads the pixel under the first mark and compares it with `MarkColour`. I do not extend it to the straight lines. Each weight is drawn with its own shape, and marks close to a line end may overlap, so one pixel is a less reliable witness there. The check moves to a test of its own, `overlayCarriesTheMarks`, which makes the same run as before with five fields from seed 3. Nothing in it is loosened.

The second weakness is in placement. `PlaceField` promises the first of the seeds from a given one whose pattern keeps clear of the earlier fields. In the test for areas, the checks beside `bounds.append` compare a field's bounds with an expected pattern and call `KeepsClear`. The expected pattern is probably built from the seed that the field itself reports, so both checks hold for any free seed, not just for the first one.

An example shows the difference. The area run starts at seed 9. Suppose the second field could take seed 10, but the tool reports 14 and places the pattern of 14 clear of the first field. The present bounds comparison and `KeepsClear` both accept that. Under the new lines `PlaceField` starts from 10 with the same earlier bounds and returns 10, so the comparison of `14` with `10` fails.

`CheckPlacement` does this for one field, and both placement tests call it. The search starts at the seed given for the first field and at the previous field's seed plus one for each later field. This start is safe even if the tool begins its own search a little earlier. A seed already refused because of earlier fields stays refused when more fields are present, and a seed already used would overlap its own field. The first free seed is therefore the same from either start.

The wrap at the top of the 64-bit range needs no special case. `from` is a `std::uint64_t`, so 18446744073709551615 plus one becomes 0, which is what the comment beside `previous` already relies on. The helper compares the seeds as strings, because the JSON carries them as strings and a double could not hold such a value exactly.

The third point is the promise that a seed written down reproduces its field, whatever other fields the image holds. `PatternFromSeed` states this, and recomputing the pattern inside the test supports it, but it does not follow the operator's route. `seedReproducesItsField` does. It places three fields, takes the seed reported for the last one and runs the tool again for one field from that seed. The seed, the pattern name, the lines and the circles must all be equal. I take the last field because two others were placed before it. The rows cover the three intercept patterns and both test areas.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Each call that has more work after it is therefore followed by a look at `QTest::currentTestFailed()`, so that a failed field stops the test instead of producing further misleading failures. Helpers that return a bool would avoid this, but they would lose the two values that `QCOMPARE` prints, and those values are the useful part when a mark is misplaced.

One smaller hole closes along the way. The grains test loops over the fields without first requiring that there are three of them, so a result with no fields would skip every comparison of marks. It now checks the number before the loop. The intercept test already had such a check, and it now compares with the row's own number of fields.

@@ -74,6 +74,52 @@
     return pattern;
 }
 
+// Checks that a field is the one its run must place next: the field of the first seed, counting on
+// from the one given, whose pattern keeps clear of the earlier fields. The size is the pattern's
+// length in pixels, or its area for a test area.
+void CheckPlacement(const QJsonObject &field, TPatternKind kind, double size, std::uint64_t from,
+                    const QVector<QRectF> &earlier)
+{
+    TTestPattern expected;
+    std::uint64_t placed = 0;
+    QVERIFY(PlaceField(kind, size, QSizeF(640, 480), from, earlier, &expected, &placed) == TPlacement::Placed);
+    QCOMPARE(field.value(QStringLiteral("seed")).toString(), QString::number(placed));
+    QCOMPARE(PatternBounds(PatternFromJson(field)), PatternBounds(expected));
+}
+
+// Checks that a field's marks agree with the expected ones in number and order, and each mark in
+// position and weight, and that the field's count is the sum of the weights.
+void CheckMarks(const QJsonObject &field, const QVector<TMark> &expected)
+{
+    const QJsonArray marks = field.value(QStringLiteral("marks")).toArray();
+    QCOMPARE(marks.size(), expected.size());
+    double sum = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QJsonArray m = marks[i].toArray();
+        QCOMPARE(QPointF(m[0].toDouble(), m[1].toDouble()), expected[i].Pos);
+        QCOMPARE(m[2].toDouble(), expected[i].Weight);
+        sum += m[2].toDouble();
+    }
+    QCOMPARE(field.value(QStringLiteral("count")).toDouble(), sum);
+}
+
+// Writes the counts, one per line, to a file at path and evaluates that file with no image. The
+// values under the keys must equal those of the image run's JSON. The micrograph and field keys
+// exist only in the image run, so no caller names them.
+void CheckSameAsByHand(const QJsonObject &json, const QByteArray &counts, const QString &path,
+                       const QStringList &options, const QStringList &keys)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(counts), qint64(counts.size()));
+    file.close();
+    const TRun run = RunCli(options + QStringList{QStringLiteral("--counts"), path, QStringLiteral("--json")});
+    QCOMPARE(run.Status, 0);
+    const QJsonObject byHand = Json(run);
+    for (const QString &key : keys)
+        QCOMPARE(json.value(key), byHand.value(key));
+}
+
 } // namespace
 
 class TestCliMicrograph : public QObject
@@ -84,7 +130,11 @@
     void initTestCase();
     void fieldsInImagePixels_data();
     void fieldsInImagePixels();
+    void seedReproducesItsField_data();
+    void seedReproducesItsField();
     void overlayPicture();
+    void overlayCarriesTheMarks();
+    void suggestedCountsAreEvaluatedAsTheGridWould_data();
     void suggestedCountsAreEvaluatedAsTheGridWould();
     void boundaryMapPicture();
     void testAreaFields_data();
@@ -168,6 +218,8 @@
     // Unsigned subtraction wraps as well. So when the seed steps from the largest value to 0, seed
     // - previous is 1 and the gap check still holds.
     std::uint64_t previous = 0;
+    // Where the search for the next field's seed starts.
+    std::uint64_t from = 18446744073709551615ull;
     for (int k = 0; k < fields.size(); ++k) {
         const QJsonObject field = fields[k].toObject();
         QCOMPARE(field.value(QStringLiteral("field")).toInt(), k + 1);
@@ -206,10 +258,59 @@
         QCOMPARE(PatternBounds(expected), b);
         // The field must keep clear of every earlier field, whose bounds gather in this list.
         QVERIFY(KeepsClear(b, bounds));
+        // No free seed was passed over on the way to this one.
+        CheckPlacement(field, kind, 400, from, bounds);
+        if (QTest::currentTestFailed())
+            return;
+        from = seed + 1;
         bounds.append(b);
     }
     // The same seed places the same fields.
     QCOMPARE(Json(RunCli(args)).value(QStringLiteral("fields")), json.value(QStringLiteral("fields")));
+}
+
+// Each row gives the options that choose a pattern and the seed of the first of three fields. The
+// seeds are those of the placement tests, where three fields are known to have room.
+void TestCliMicrograph::seedReproducesItsField_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("seed");
+    const QString largest = QStringLiteral("18446744073709551615");
+    QTest::newRow("circles") << QStringList{QStringLiteral("--pattern"), QStringLiteral("circles")} << largest;
+    QTest::newRow("lines") << QStringList{QStringLiteral("--pattern"), QStringLiteral("lines")} << largest;
+    QTest::newRow("line") << QStringList{QStringLiteral("--pattern"), QStringLiteral("line")} << largest;
+    const QStringList area{QStringLiteral("--method"), QStringLiteral("planimetric"), QStringLiteral("--area"),
+                           QStringLiteral("2000"), QStringLiteral("--area-shape")};
+    QTest::newRow("test circle") << area + QStringList{QStringLiteral("circle")} << QStringLiteral("9");
+    QTest::newRow("test rectangle") << area + QStringList{QStringLiteral("rectangle")} << QStringLiteral("9");
+}
+
+// A seed written down brings its field back on its own, whatever fields were placed before it.
+void TestCliMicrograph::seedReproducesItsField()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, seed);
+    const TRun several = RunCli(base() + options
+                                + QStringList{QStringLiteral("--fields"), QStringLiteral("3"), QStringLiteral("--seed"),
+                                              seed, QStringLiteral("--json")});
+    QCOMPARE(several.Status, 0);
+    const QJsonArray fields = Json(several).value(QStringLiteral("fields")).toArray();
+    QCOMPARE(fields.size(), 3);
+    // The last field had to keep clear of two others.
+    const QJsonObject last = fields.last().toObject();
+    const QString written = last.value(QStringLiteral("seed")).toString();
+    QVERIFY(written != seed);
+
+    const TRun alone = RunCli(base() + options
+                              + QStringList{QStringLiteral("--fields"), QStringLiteral("1"), QStringLiteral("--seed"),
+                                            written, QStringLiteral("--json")});
+    QCOMPARE(alone.Status, 0);
+    const QJsonArray again = Json(alone).value(QStringLiteral("fields")).toArray();
+    QCOMPARE(again.size(), 1);
+    const QJsonObject only = again.first().toObject();
+    for (const QString &key : {QStringLiteral("seed"), QStringLiteral("pattern"), QStringLiteral("lines"),
+                               QStringLiteral("circles")})
+        QCOMPARE(only.value(key), last.value(key));
 }
 
 void TestCliMicrograph::overlayPicture()
@@ -236,13 +337,27 @@
     QCOMPARE(picture.pixelColor(far), source.pixelColor(far));
 }
 
+// The circles are the default pattern, so their row gives no options. The straight lines start from
+// the seed of fieldsInImagePixels, where three fields of either pattern are known to have room.
+void TestCliMicrograph::suggestedCountsAreEvaluatedAsTheGridWould_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QString>("seed");
+    const QString largest = QStringLiteral("18446744073709551615");
+    QTest::newRow("circles") << QStringList{} << 5 << QStringLiteral("3");
+    QTest::newRow("lines") << QStringList{QStringLiteral("--pattern"), QStringLiteral("lines")} << 3 << largest;
+    QTest::newRow("line") << QStringList{QStringLiteral("--pattern"), QStringLiteral("line")} << 3 << largest;
+}
+
 void TestCliMicrograph::suggestedCountsAreEvaluatedAsTheGridWould()
 {
-    const QString overlay = m_dir.filePath(QStringLiteral("suggested.png"));
-    // Five fields from seed 3, with suggestions, JSON output and an overlay picture in one run.
-    const TRun run = RunCli(base() + QStringList{QStringLiteral("--fields"), QStringLiteral("5"), QStringLiteral("--seed"),
-                                                 QStringLiteral("3"), QStringLiteral("--suggest"), QStringLiteral("--json"),
-                                                 QStringLiteral("--overlay"), overlay});
+    QFETCH(QStringList, options);
+    QFETCH(int, fieldCount);
+    QFETCH(QString, seed);
+    const TRun run = RunCli(base() + options
+                            + QStringList{QStringLiteral("--fields"), QString::number(fieldCount), QStringLiteral("--seed"),
+                                          seed, QStringLiteral("--suggest"), QStringLiteral("--json")});
     QCOMPARE(run.Status, 0);
     const QJsonObject json = Json(run);
     TMicrograph image;
@@ -254,53 +369,52 @@
     const TBoundaryMap map(image.Display, TSuggestOptions());
     QByteArray counts;
     const QJsonArray fields = json.value(QStringLiteral("fields")).toArray();
-    QCOMPARE(fields.size(), 5);
+    QCOMPARE(fields.size(), fieldCount);
     for (const QJsonValue &value : fields) {
         const QJsonObject field = value.toObject();
         const TTestPattern pattern = PatternFromJson(field);
         // The marks are the suggestion on the image along the field, each
         // on its pattern; the count is their weights' sum.
         const QVector<TMark> expected = SuggestIntercepts(map, pattern);
-        const QJsonArray marks = field.value(QStringLiteral("marks")).toArray();
-        // The marks must agree in number and order, and each mark in position and weight, with the
-        // suggestion recomputed here.
-        QCOMPARE(marks.size(), expected.size());
-        double sum = 0;
-        for (int i = 0; i < marks.size(); ++i) {
-            const QJsonArray m = marks[i].toArray();
-            QCOMPARE(QPointF(m[0].toDouble(), m[1].toDouble()), expected[i].Pos);
-            QCOMPARE(m[2].toDouble(), expected[i].Weight);
-            // On the pattern, to the chords a circle is sampled along.
-            QVERIFY(NearestOnPattern(pattern, expected[i].Pos).Distance < 0.05);
-            sum += m[2].toDouble();
-        }
+        CheckMarks(field, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // On the pattern, to the chords a circle is sampled along.
+        for (const TMark &mark : expected)
+            QVERIFY(NearestOnPattern(pattern, mark.Pos).Distance < 0.05);
         const double count = field.value(QStringLiteral("count")).toDouble();
-        QCOMPARE(count, sum);
         QVERIFY2(count > 0, "a field of this micrograph crosses boundaries");
         // Each count is appended as a line of text in QByteArray::number's default form, which is
         // six significant digits. That line is the form the counts file is read back in.
         counts += QByteArray::number(count) + '\n';
     }
-    // Every count is below 50: the grid's warning goes to standard error.
-    QVERIFY(run.Err.contains("row 5:"));
-
-    // The same counts from a file give the same panels and results.
-    const QString countsPath = m_dir.filePath(QStringLiteral("counts.txt"));
-    // The counts are written one per line to a file. A run that reads that file, with no image,
-    // must give the same settings, results, histogram and texts.
-    QFile file(countsPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(counts);
-    file.close();
-    const TRun byHand = RunCli({QStringLiteral("--counts"), countsPath, QStringLiteral("--json")});
-    QCOMPARE(byHand.Status, 0);
-    // The micrograph and field keys exist only in the image run, so they are left out of the
-    // comparison.
-    for (const QString &key : {QStringLiteral("settings"), QStringLiteral("results"), QStringLiteral("histogram"),
-                               QStringLiteral("texts")})
-        QCOMPARE(json.value(key), Json(byHand).value(key));
-    // One sample per field: five fields give five samples.
-    QCOMPARE(json.value(QStringLiteral("results")).toObject().value(QStringLiteral("SampleCount")).toDouble(), 5.0);
+    // Every count is below 50: the grid's warning goes to standard error, down to the last row.
+    const QByteArray warning = "row " + QByteArray::number(fieldCount) + ':';
+    QVERIFY2(run.Err.contains(warning), run.Err.constData());
+
+    // The same counts from a file give the same panels and results. The run on the file takes the
+    // default options, so the settings are compared only where the image run takes them too.
+    QStringList keys{QStringLiteral("results"), QStringLiteral("histogram"), QStringLiteral("texts")};
+    if (options.isEmpty())
+        keys.append(QStringLiteral("settings"));
+    CheckSameAsByHand(json, counts, m_dir.filePath(QStringLiteral("counts.txt")), {}, keys);
+    if (QTest::currentTestFailed())
+        return;
+    // One sample per field.
+    QCOMPARE(json.value(QStringLiteral("results")).toObject().value(QStringLiteral("SampleCount")).toDouble(),
+             double(fieldCount));
+}
+
+void TestCliMicrograph::overlayCarriesTheMarks()
+{
+    const QString overlay = m_dir.filePath(QStringLiteral("suggested.png"));
+    // Five fields from seed 3, with suggestions, JSON output and an overlay picture in one run.
+    const TRun run = RunCli(base() + QStringList{QStringLiteral("--fields"), QStringLiteral("5"), QStringLiteral("--seed"),
+                                                 QStringLiteral("3"), QStringLiteral("--suggest"), QStringLiteral("--json"),
+                                                 QStringLiteral("--overlay"), overlay});
+    QCOMPARE(run.Status, 0);
+    const QJsonArray fields = Json(run).value(QStringLiteral("fields")).toArray();
+    QCOMPARE(fields.size(), 5);
 
     // The overlay carries the marks: a filled mark covers its crossing.
     const QImage picture(overlay);
@@ -381,6 +495,8 @@
     const QJsonArray fields = json.value(QStringLiteral("fields")).toArray();
     QCOMPARE(fields.size(), 3);
     QVector<QRectF> bounds;
+    // The seed given; after each field, the seed that follows the field's own.
+    std::uint64_t from = 9;
     for (const QJsonValue &value : fields) {
         const QJsonObject field = value.toObject();
         QCOMPARE(field.value(QStringLiteral("pattern")).toString(), pattern);
@@ -400,6 +516,11 @@
         QCOMPARE(PatternBounds(p), PatternBounds(expected));
         // Test areas, like line fields, never overlap an earlier field.
         QVERIFY(KeepsClear(PatternBounds(p), bounds));
+        // The field takes the first free seed, as the intercept fields do.
+        CheckPlacement(field, p.Kind, 32000, from, bounds);
+        if (QTest::currentTestFailed())
+            return;
+        from = field.value(QStringLiteral("seed")).toString().toULongLong() + 1;
         bounds.append(PatternBounds(p));
     }
 }
@@ -430,20 +551,19 @@
     QVERIFY2(LoadMicrograph(m_image, &image, &error), qPrintable(error));
     const TBoundaryMap map(image.Display, TSuggestOptions());
     QByteArray counts;
-    for (const QJsonValue &value : json.value(QStringLiteral("fields")).toArray()) {
+    const QJsonArray fields = json.value(QStringLiteral("fields")).toArray();
+    QCOMPARE(fields.size(), 3);
+    for (const QJsonValue &value : fields) {
         const QJsonObject field = value.toObject();
         const TTestPattern pattern = PatternFromJson(field);
         // The grains are recomputed on one map of the whole image, built once before the loop.
         const TAreaSuggestion expected = SuggestGrains(map, pattern);
-        const QJsonArray marks = field.value(QStringLiteral("marks")).toArray();
-        QCOMPARE(marks.size(), expected.Marks.size());
-        for (int i = 0; i < marks.size(); ++i) {
-            const QJsonArray m = marks[i].toArray();
-            QCOMPARE(QPointF(m[0].toDouble(), m[1].toDouble()), expected.Marks[i].Pos);
-            QCOMPARE(m[2].toDouble(), expected.Marks[i].Weight);
-            // Every suggested grain lies inside the field's test area.
-            QVERIFY(InsideTestArea(pattern, expected.Marks[i].Pos));
-        }
+        CheckMarks(field, expected.Marks);
+        if (QTest::currentTestFailed())
+            return;
+        // Every suggested grain lies inside the field's test area.
+        for (const TMark &mark : expected.Marks)
+            QVERIFY(InsideTestArea(pattern, mark.Pos));
         // 32000 pixels hold about 35 grains of 30 pixels across.
         const double count = field.value(QStringLiteral("count")).toDouble();
         // The field's count is the total of its marks' weights.
@@ -453,15 +573,11 @@
         counts += QByteArray::number(count) + '\n';
     }
     const QString countsPath = m_dir.filePath(QStringLiteral("grains-") + shape + QStringLiteral(".txt"));
-    QFile file(countsPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(counts);
-    file.close();
     // Unlike the intercept test, the histogram is not among the keys compared here.
-    const TRun byHand = RunCli(planimetric + QStringList{QStringLiteral("--counts"), countsPath, QStringLiteral("--json")});
-    QCOMPARE(byHand.Status, 0);
-    for (const QString &key : {QStringLiteral("settings"), QStringLiteral("results"), QStringLiteral("texts")})
-        QCOMPARE(json.value(key), Json(byHand).value(key));
+    CheckSameAsByHand(json, counts, countsPath, planimetric,
+                      {QStringLiteral("settings"), QStringLiteral("results"), QStringLiteral("texts")});
+    if (QTest::currentTestFailed())
+        return;
     // The results carry a positive mean of MeanNA.
     QVERIFY(json.value(QStringLiteral("results")).toObject().value(QStringLiteral("MeanNA")).toDouble() > 0);
 }
